The tests for BARs the firmware left unassigned write a single BAR register to 0 per run. Firmware that runs out of address space can leave several BARs of one device at 0, and that situation is untested. Cover it at the open for every combination of a device's BAR registers. Also cover it where an undecoded BAR register still holds an address, and around the register access mode switches with every BAR except the register BAR at 0. Expectations stay as strict as now, and failure messages should name the BAR registers that were written 0.

The open test walks `d.bars` and, for each `bar`, drives a fresh board with the single line `Zero(bar)` run before the open. So the open is tried with one BAR register at 0 and the device's other BARs as the board assigned them. The test with the later memory BAR writes only `d.bars[0]` to 0, next to the undecoded register that receives 0xE1000000. The switch test has two starting points, an untouched board and `Zero(d.bars[1])`. None of the three zeroes two of the device's own BARs in one run.

That leaves a gap which matters for this subject. An unassigned BAR usually means that the firmware had no address space left, and then more than one BAR of a device may well be affected. The single cases say how the open copes when one entry is skipped and its neighbours are intact. They do not say what happens when the fallback for a missing BAR is missing as well, for instance when an access path that does without the I/O BAR meets a flash BAR that is also 0.

For the open, I want every non-empty set of `d.bars`, not just the single registers and the full set. The list per device is short, so enumerating the sets with a bit mask is cheap and leaves no combination to argue about. `BarSets` builds each set in the device's own order. That order is useful, because the register BAR is `d.bars[0]`, and therefore a set contains it exactly when the first element of the set equals `d.bars[0]`. The existing branch in the test keeps its form with `bars[0]` in place of `bar`.

The expectations carry over without loosening. A set with the register BAR must refuse the open with the single line `error 0xC86A2002 Adapter initialization failed`. Any other set must answer the open exactly as the untouched board does, and each later line must be the same or a refusal with a text. `ExpectNothingLow` still follows in both branches. The sets of one register are the cases that run today, so no present check disappears.

Take a device whose `bars` are 0x10, 0x14 and 0x18. Today the loop runs three times, and its messages say `BAR 0x00000010`, `BAR 0x00000014` and `BAR 0x00000018`. With the sets it runs seven times at each level. The mask value 6 selects 0x14 and 0x18, so the board receives two configuration writes before the open, and the open must still match the untouched board. The mask value 3 selects 0x10 and 0x14, and there the open must be refused.

I could add a separate test for the combinations and leave the present loop alone. That would drive the untouched board a second time at every level and would repeat the whole branch, or else force it into a helper. Widening the loop reuses the `untouched` outcome that is already at hand. The test name still fits well enough, because each BAR is still written 0 at each level, and the comment above the test now speaks of sets.

For the later memory BAR, the interesting extra case is every BAR of the device at 0 while the undecoded register holds 0xE1000000. With only the register BAR at 0, other BARs of the device may still stand before that address. With all of them at 0, that address is the only one left for the open to mistake for a register set. The required answer is the same refusal. I loop over the two lists, `d.bars[0]` alone and all of `d.bars`. For a device with a single BAR the two lists are equal, so it repeats one short refused run, which I prefer to an extra condition.

In the switch test I do not want every set. That test multiplies switches, second switches, levels and devices, so each further starting point is expensive. The case worth its cost is every BAR except the register BAR at 0, because then only the register window is left. It differs from the present I/O BAR case only when the device has more than two BARs, hence the condition `d.bars.size() > 2`. A device with two BARs runs exactly the starting points it has now.

The message in the switch test has to change with it. At present any non-empty `before` is described as ` I/O BAR written 0`, which would be misleading once two kinds of zeroed boards exist. Building the text from the register offsets settles that. For `d.bars[1]` equal to 0x14 the message says `BAR 0x00000014 written 0`, and for the wider case it says `BAR 0x00000014 and 0x00000018 written 0`. The open test's messages for a single BAR read as they do today.

The number of lines written before the open now varies, so I have to be sure that this does not shift the transcript. `DriverBoard` runs each of these lines and expects status 0, and the later BAR test already passes two of them to `Drive`. `Drive` therefore already copes with more than one such line. Each entry of `Zeros` is an ordinary `Zero` line, so nothing else about a run changes.

The remaining uncertainty is the program's behaviour under the combinations. Each BAR is probably skipped on its own when it reads 0, which is what the comments at the top of the tests say, so the combined results should follow from the single ones. I still have to confirm that by running the tests. I also want to look at the run time, since the switch test gets 21 more runs per level for each device with more than two BARs, if its seven switch lines stay as they are.

What the tests should pin down is therefore limited and clear. A missing register BAR refuses the open, whatever else is missing and whatever address a later register holds. Missing BARs beside an intact register BAR never change the open's answer. Every later call either answers as on the untouched board or refuses with a text, without reaching memory or ports at a low address after the open. The comment at the top of the file gains a sentence saying that this holds for several BARs at once.

@@ -6,8 +6,9 @@
 // and at a switch of the register access mode, which then refuses with a
 // text and leaves the slots as they were. Every other line answers as on an
 // untouched board, or refuses with a text; nothing reaches ports or memory
-// at an address of 0. And the MAC address and the link state refuse where
-// they obtained nothing.
+// at an address of 0. All this holds with several of a device's BARs at 0
+// at once, too. And the MAC address and the link state refuse where they
+// obtained nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -134,11 +135,39 @@
 
 std::string Zero(uint32_t bar) { return "config write 3:0.0 " + Hex(bar) + " 0"; }
 
+// The lines that write each of the BAR registers 0.
+std::vector<std::string> Zeros(const std::vector<uint32_t> &bars) {
+  std::vector<std::string> lines;
+  for (uint32_t bar : bars) lines.push_back(Zero(bar));
+  return lines;
+}
+
+// The BAR registers as a message names them: "BAR 0x00000014 and 0x00000018".
+std::string Names(const std::vector<uint32_t> &bars) {
+  std::string names;
+  for (uint32_t bar : bars) names += (names.empty() ? "BAR " : " and ") + Hex(bar);
+  return names;
+}
+
+// Every set of one or more of the device's BAR registers, each in the
+// device's order: a set with the register BAR has it first.
+std::vector<std::vector<uint32_t>> BarSets(const Device &d) {
+  std::vector<std::vector<uint32_t>> sets;
+  for (uint32_t mask = 1; mask < (1u << d.bars.size()); ++mask) {
+    std::vector<uint32_t> bars;
+    for (size_t i = 0; i < d.bars.size(); ++i)
+      if (((mask >> i) & 1) != 0) bars.push_back(d.bars[i]);
+    sets.push_back(bars);
+  }
+  return sets;
+}
+
 // ------------------------------------------------------------ the open
 
-// Each device, each of its BAR registers written 0, each open level: the
-// register BAR refuses the open, any other answers the open as on an
-// untouched board, and every later line as there or with a refusal.
+// Each device, each of its BAR registers and every set of them written 0,
+// each open level: a set with the register BAR refuses the open, any other
+// answers the open as on an untouched board, and every later line as there
+// or with a refusal.
 TEST(OtherAddresses, EachBarWrittenZeroAtEachLevel) {
   for (const Device &d : Devices()) {
     for (uint32_t level : d.levels) {
@@ -146,10 +175,10 @@
       ASSERT_FALSE(untouched.lines.empty());
       ASSERT_EQ(untouched.lines[0].rfind("ok ", 0), 0u) << d.name << " " << Hex(level) << ": " << untouched.lines[0];
       ExpectNothingLow(untouched, std::string(d.name) + " untouched at " + Hex(level));
-      for (uint32_t bar : d.bars) {
-        const std::string where = std::string(d.name) + " BAR " + Hex(bar) + " written 0, open " + Hex(level);
-        const Outcome got = Drive(d, {Zero(bar)}, level, {});
-        if (bar == d.bars[0]) {
+      for (const std::vector<uint32_t> &bars : BarSets(d)) {
+        const std::string where = std::string(d.name) + " " + Names(bars) + " written 0, open " + Hex(level);
+        const Outcome got = Drive(d, Zeros(bars), level, {});
+        if (bars[0] == d.bars[0]) {
           EXPECT_EQ(got.lines, std::vector<std::string>{"error 0xC86A2002 Adapter initialization failed"}) << where;
         } else {
           EXPECT_EQ(got.lines[0], untouched.lines[0]) << where;
@@ -172,9 +201,14 @@
       const std::string later = "config write 3:0.0 " + Hex(d.unused) + " 0xE1000000";
       const Outcome kept = Drive(d, {later}, level, {});
       ASSERT_EQ(kept.lines[0].rfind("ok ", 0), 0u) << where << ": " << kept.lines[0];
-      const Outcome got = Drive(d, {later, Zero(d.bars[0])}, level, {});
-      EXPECT_EQ(got.lines, std::vector<std::string>{"error 0xC86A2002 Adapter initialization failed"}) << where;
-      ExpectNothingLow(got, where);
+      // The register BAR alone, then every BAR of the device: the later
+      // address is the only one left.
+      for (const std::vector<uint32_t> &bars : {std::vector<uint32_t>{d.bars[0]}, d.bars}) {
+        const std::string zeroed = where + ", " + Names(bars) + " written 0";
+        const Outcome got = Drive(d, With({later}, Zeros(bars)), level, {});
+        EXPECT_EQ(got.lines, std::vector<std::string>{"error 0xC86A2002 Adapter initialization failed"}) << zeroed;
+        ExpectNothingLow(got, zeroed);
+      }
     }
   }
 }
@@ -185,22 +219,25 @@
                                             "access 0 0", "access 2 2", "access 3 1"};
 
 // Each switch of the register access mode, alone and back, after each open
-// (memory window, I/O BAR) on an untouched board and with the I/O BAR
-// written 0: after it every call answers as without the switch on the
+// (memory window, I/O BAR) on an untouched board, with the I/O BAR written
+// 0, and with every BAR but the register BAR written 0: after it every
+// call answers as without the switch on the
 // untouched board, or the switch refuses with a text and leaves the slots.
 TEST(OtherAddresses, EachSwitchAfterEachOpen) {
   for (const Device &d : Devices()) {
     for (uint32_t level : {0x60000000u, 0x60000002u, 0xE0000000u, 0xE0000002u}) {
       if (!d.switches && (level & kIoBit) != 0) continue;
       const Outcome plain = Drive(d, {}, level, {});
-      std::vector<std::vector<std::string>> befores = {{}};
-      if (d.bars.size() > 1) befores.push_back({Zero(d.bars[1])});
-      for (const std::vector<std::string> &before : befores) {
+      std::vector<std::vector<uint32_t>> zeroed(1);  // the untouched board: no BAR
+      if (d.bars.size() > 1) zeroed.push_back({d.bars[1]});
+      if (d.bars.size() > 2) zeroed.emplace_back(d.bars.begin() + 1, d.bars.end());
+      for (const std::vector<uint32_t> &bars : zeroed) {
+        const std::vector<std::string> before = Zeros(bars);
         for (const std::string &first : kSwitches) {
           for (const std::string &second : {std::string(), std::string("access 2 0"), std::string("access 1 0")}) {
             std::vector<std::string> switches = {first};
             if (!second.empty()) switches.push_back(second);
-            const std::string where = std::string(d.name) + (before.empty() ? "" : " I/O BAR written 0") +
+            const std::string where = std::string(d.name) + (bars.empty() ? "" : " " + Names(bars) + " written 0") +
                                       ", open " + Hex(level) + ", `" + first + "`" +
                                       (second.empty() ? "" : " then `" + second + "`");
             std::vector<std::string> moved;
